The double spin box tests check a single set-up: a refused interval from 0 to 1 in a range that starts at 0. There the low end, the range minimum and zero are one number, so a box that wrongly jumps to its minimum or to zero still passes. Checking a proposed value, stepping, typing, and the signal trace of a typed number should also be tested with an interval that lies clear of the minimum, and with one that spans zero in a range that allows negative values. The existing 0 to 1 cases must keep their expectations.

The double tests all take their box from makeDelayBox, which passes std::make_pair(0.0, 1.0) as the refused interval and then calls setRange(0.0, 1000.0). The only thing a test can choose is the held value. Each row about checkValue, stepBy or typing therefore describes the same box, and the rows differ only in where the value starts and what happens to it.

The trouble is that three different numbers coincide in this box. The low end of the interval is 0, the minimum of the range is 0, and zero is zero. When a row expects 0.0 after a downward jump, it cannot tell which of the three the box went to. The header of DoubleSpinBox promises the low bound, but a checkValue that returned minimum(), or a plain 0.0, would satisfy each of the present expectations.

Stepping has the same ambiguity. The row that takes six steps down from 1.5 aims at 0.9 and expects 0.0, and the row that steps down from 0.0 also expects 0.0. The first is a jump and the second is a clamp by the range, yet their results are equal. There is also no row with an allowed value below the interval, because this box has no room there.

I want two more set-ups. The first refuses 2 to 5 in a range from 0 to 1000, so the low end, the minimum and zero no longer all meet, and values such as 0.5 are legal below the interval. The second refuses -1 to 1 in a range from -1000 to 1000, so zero itself is refused and the low end is negative. Together with the delay box they separate the three numbers.

The most direct route would be to add new test functions with their own boxes. That would copy the bodies of the existing slots for the sake of different constructor arguments. The file already keeps its inputs in data tables, so the set-up belongs there as one more column, and the bodies of the slots stay almost as they are. I also considered three separate double columns for minimum, low and high, but then each row carries three extra bare numbers that are easily confused with held and expected. A small struct with three named constants reads better in a row.

The struct has to travel through addColumn and QFETCH, so it needs Q_DECLARE_METATYPE just as Finish does. The comment above that macro speaks of one enum, so it has to speak of both types. The helper no longer builds only a delay box, so its name changes to makeGappedBox, and the file's opening comment has to follow. The order inside the helper matters and stays: decimals, then range, then step, then held value. A held -5 would otherwise be clamped by the default range.

Take checkValue(3.0) on the box that refuses 2 to 5 while it holds 8. The value 3 is strictly inside and below 8, so the header's rule gives 2. An implementation that returned minimum() would give 0 and fail the row. The present rows give no such signal: their nearest equivalent is held 5 and proposed 0.4, which expects 0.0, and that is what minimum() returns as well.

Stepping gets the same treatment. From 5.0 one step down aims at 4.9, which must land on 2.0, and from 2.0 one step up aims at 2.1, which must land on 5.0. From 0.5 ten steps down aim at -0.5, which is outside the interval, so the range clamps it to 0.0 and the low end plays no part. Forty steps up from 1.5 aim at 5.5, which crosses the whole interval without landing in it, so the box should simply hold 5.5.

Typing needs more care, because the text is judged after each key and once more at the end. On the same box holding 8, the key "3" is below the held value and gives 2. Return then reads 3 again, now against the held 2, and gives 5. From 0 the two results come in the other order: 5 after the key and 2 after Return. A typing row expects the final value, so it is the opposite of what one judgement alone would suggest.

This repeated judgement makes some inputs poor test material. If I type "4.5" from 8, the value can flip at "4", at "4." and at "4.5", so the final result depends on whether the text ending in a bare point counts as a number. I avoid such rows. Typing "2.5" from 0 is safe, because "2" reaches the low end itself and "2." either reads as 2 or leaves the value alone. Only the last key makes the box jump, to 5, and Return then gives 2.

Two typing rows cover numbers that merely start inside the interval or come close to it. Typing "35" from 0 jumps to 5 at the "3" but ends at 35, which shows that the jump does not damage the text being typed. Typing "0.5" from 8 ends at 0.5, an allowed value below the interval. For the interval around zero, "-" alone is not yet a number, so "-1" and "-2.5" are only judged once a digit follows, and both keep the typed value.

The signal trace in doubleTypingJumpsWhileTyping covers one direction only, from 0 up to 1 and back to 0. It gains a data function, so the same two checks on the emitted values run for jumps that start below the interval and above it, on all three boxes. In each of its rows the typed number ends strictly inside the interval, so the keys emit one end and Return emits the other, and the count of 2 holds. I leave out rows where Return keeps the value, because whether the box emits the same value again is a question about QDoubleSpinBox and not about the interval. The slot can also check the final value directly.

The existing delay rows keep their names, inputs and expected values, and only receive the set-up column. The comment on checkValue says that a value equal to the held one goes to 0, which is true of the delay box alone, so it should speak of the low end instead. The comment on the trace likewise has to describe the general pattern, with the detail about "0" and "0." moved to the row it belongs to.

What the tests should pin down is that both jump targets are the interval's own ends, whatever the range around it and whatever the sign. I take the expected values from the rule in the DoubleSpinBox header and from the way the present rows already behave, so no change to the widget should be needed. QCOMPARE on doubles is tolerant of rounding, and I choose step counts whose targets lie clearly inside or outside the interval, so that a sum such as 1.5 plus 40 times 0.1 cannot fall on the wrong side of an end.

@@ -2,8 +2,9 @@
  * Exercises three spin boxes through their public slots and through simulated keys. A
  * DoubleSpinBox refuses values inside an open interval by jumping to one of its ends, and
  * BoundedDoubleSpinBox and BoundedSpinBox clamp typed values into their range. Each data function
- * feeds rows into the slot of the same name through QFETCH. makeDelayBox builds the box each
- * double test starts from, and typeAndFinish replaces the number and ends the edit. The typing
+ * feeds rows into the slot of the same name through QFETCH. The double tests run on three boxes,
+ * which differ in where the refused interval lies within the range. makeGappedBox builds the box
+ * each double test starts from, and typeAndFinish replaces the number and ends the edit. The typing
  * rows rely on keyboard tracking, so the value is judged after each key and again when the edit
  * ends.
  */
@@ -37,15 +38,30 @@
     }
 }
 
-// A delay box as the main window uses it: 0 to 1 s excluded.
-std::unique_ptr<DoubleSpinBox> makeDelayBox(double held) {
-    // The pair is the refused interval: the data rows show that 0 and 1 themselves are kept and
-    // only values strictly between them jump.
-    auto box = std::make_unique<DoubleSpinBox>(std::make_pair(0.0, 1.0));
+// The limits of a double box: its range goes from minimum to 1000, and the open interval from low
+// to high is refused.
+struct GappedRange {
+    double minimum;
+    double low;
+    double high;
+};
+
+// A delay box as the main window uses it: 0 to 1 s excluded. The low end is also the minimum.
+const GappedRange delayRange{0.0, 0.0, 1.0};
+// The interval lies clear of the minimum, so a jump to the low end differs from a clamp to the
+// minimum, and there are allowed values on both sides.
+const GappedRange raisedRange{0.0, 2.0, 5.0};
+// The interval spans zero, so zero itself is refused and the low end is negative.
+const GappedRange signedRange{-1000.0, -1.0, 1.0};
+
+std::unique_ptr<DoubleSpinBox> makeGappedBox(const GappedRange& range, double held) {
+    // The pair is the refused interval: the data rows show that its two ends themselves are kept
+    // and only values strictly between them jump.
+    auto box = std::make_unique<DoubleSpinBox>(std::make_pair(range.low, range.high));
     box->setDecimals(2);
-    // The range is set before the value, so the held value is checked against 0 to 1000 and not
-    // against the default range.
-    box->setRange(0.0, 1000.0);
+    // The range is set before the value, so the held value is checked against it and not against
+    // the default range.
+    box->setRange(range.minimum, 1000.0);
     box->setSingleStep(0.1);
     box->setValue(held);
     return box;
@@ -53,9 +69,10 @@
 
 } // namespace
 
-// The enum must be known to QMetaType so that addColumn<Finish> and QFETCH can carry it in the
-// test table.
+// Both types must be known to QMetaType so that addColumn and QFETCH can carry them in the test
+// tables.
 Q_DECLARE_METATYPE(Finish)
+Q_DECLARE_METATYPE(GappedRange)
 
 class SpinBoxesTest : public QObject {
     Q_OBJECT
@@ -67,63 +84,94 @@
     void doubleStepBy();
     void doubleTyping_data();
     void doubleTyping();
+    void doubleTypingJumpsWhileTyping_data();
     void doubleTypingJumpsWhileTyping();
 
     void boundedTyping_data();
     void boundedTyping();
 };
 
-// checkValue decides between the two ends by comparing with the held value. With held 0, the value
-// 0.4 is above it and becomes 1. With held 5, it is below and becomes 0. A value equal to the held
-// one also goes to 0, so only a strictly higher value picks the high end.
+// checkValue decides between the two ends by comparing with the held value. In the delay box with
+// held 0, the value 0.4 is above it and becomes 1. With held 5, it is below and becomes 0. A value
+// equal to the held one also goes to the low end, so only a strictly higher value picks the high
+// end.
 void SpinBoxesTest::doubleCheckValue_data() {
+    QTest::addColumn<GappedRange>("range");
     QTest::addColumn<double>("held");
     QTest::addColumn<double>("proposed");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("inside, above held") << 0.0 << 0.4 << 1.0;
-    QTest::newRow("inside, below held") << 5.0 << 0.4 << 0.0;
-    QTest::newRow("inside, equal to held") << 0.5 << 0.5 << 0.0;
-    QTest::newRow("low bound allowed") << 5.0 << 0.0 << 0.0;
-    QTest::newRow("high bound allowed") << 0.0 << 1.0 << 1.0;
+    QTest::newRow("inside, above held") << delayRange << 0.0 << 0.4 << 1.0;
+    QTest::newRow("inside, below held") << delayRange << 5.0 << 0.4 << 0.0;
+    QTest::newRow("inside, equal to held") << delayRange << 0.5 << 0.5 << 0.0;
+    QTest::newRow("low bound allowed") << delayRange << 5.0 << 0.0 << 0.0;
+    QTest::newRow("high bound allowed") << delayRange << 0.0 << 1.0 << 1.0;
     // A value outside the interval comes back unchanged, even though it is far from the held
     // value.
-    QTest::newRow("outside above") << 0.0 << 2.5 << 2.5;
+    QTest::newRow("outside above") << delayRange << 0.0 << 2.5 << 2.5;
+
+    // The low end is 2 here, so neither the minimum nor zero can pass for it.
+    QTest::newRow("raised: inside, above held") << raisedRange << 0.0 << 3.0 << 5.0;
+    QTest::newRow("raised: inside, below held") << raisedRange << 8.0 << 3.0 << 2.0;
+    QTest::newRow("raised: inside, equal to held") << raisedRange << 3.0 << 3.0 << 2.0;
+    QTest::newRow("raised: low bound allowed") << raisedRange << 8.0 << 2.0 << 2.0;
+    QTest::newRow("raised: high bound allowed") << raisedRange << 0.0 << 5.0 << 5.0;
+    QTest::newRow("raised: outside below") << raisedRange << 8.0 << 0.5 << 0.5;
+
+    QTest::newRow("signed: zero, above held") << signedRange << -5.0 << 0.0 << 1.0;
+    QTest::newRow("signed: zero, below held") << signedRange << 5.0 << 0.0 << -1.0;
+    QTest::newRow("signed: low bound allowed") << signedRange << 5.0 << -1.0 << -1.0;
+    QTest::newRow("signed: outside below") << signedRange << 5.0 << -2.5 << -2.5;
 }
 
 void SpinBoxesTest::doubleCheckValue() {
     QFETCH(double, held);
     QFETCH(double, proposed);
     QFETCH(double, expected);
-
-    auto box = makeDelayBox(held);
+    QFETCH(GappedRange, range);
+
+    auto box = makeGappedBox(range, held);
     QCOMPARE(box->checkValue(proposed), expected);
 }
 
 // The step is 0.1. In the row with held 1.5 and -6 steps, the target is 1.5 - 0.6 = 0.9, which is
 // inside the interval and below the held value, so the result is 0.0.
 void SpinBoxesTest::doubleStepBy_data() {
+    QTest::addColumn<GappedRange>("range");
     QTest::addColumn<double>("held");
     QTest::addColumn<int>("steps");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("up from low jumps to high") << 0.0 << 1 << 1.0;
-    QTest::newRow("down from high jumps to low") << 1.0 << -1 << 0.0;
-    QTest::newRow("up from high steps normally") << 1.0 << 1 << 1.1;
-    QTest::newRow("several down into interval") << 1.5 << -6 << 0.0;
+    QTest::newRow("up from low jumps to high") << delayRange << 0.0 << 1 << 1.0;
+    QTest::newRow("down from high jumps to low") << delayRange << 1.0 << -1 << 0.0;
+    QTest::newRow("up from high steps normally") << delayRange << 1.0 << 1 << 1.1;
+    QTest::newRow("several down into interval") << delayRange << 1.5 << -6 << 0.0;
     // 0.0 - 0.1 falls below the range minimum 0, so the range clamps it and the interval never
     // sees it.
-    QTest::newRow("down past minimum clamps") << 0.0 << -1 << 0.0;
+    QTest::newRow("down past minimum clamps") << delayRange << 0.0 << -1 << 0.0;
     // 2.0 - 0.3 = 1.7 lies beyond the interval, so no jump happens.
-    QTest::newRow("outside interval steps normally") << 2.0 << -3 << 1.7;
+    QTest::newRow("outside interval steps normally") << delayRange << 2.0 << -3 << 1.7;
+
+    QTest::newRow("raised: up from low") << raisedRange << 2.0 << 1 << 5.0;
+    QTest::newRow("raised: down from high") << raisedRange << 5.0 << -1 << 2.0;
+    QTest::newRow("raised: down from low") << raisedRange << 2.0 << -1 << 1.9;
+    // 1.5 + 4.0 = 5.5 passes over the whole interval, so nothing stops it at either end.
+    QTest::newRow("raised: across the interval") << raisedRange << 1.5 << 40 << 5.5;
+    // 0.5 - 1.0 falls below the minimum and is clamped to 0, not to the low end 2.
+    QTest::newRow("raised: down past minimum") << raisedRange << 0.5 << -10 << 0.0;
+
+    QTest::newRow("signed: up from low") << signedRange << -1.0 << 1 << 1.0;
+    QTest::newRow("signed: down from high") << signedRange << 1.0 << -1 << -1.0;
+    QTest::newRow("signed: several up into interval") << signedRange << -1.5 << 10 << 1.0;
 }
 
 void SpinBoxesTest::doubleStepBy() {
     QFETCH(double, held);
     QFETCH(int, steps);
     QFETCH(double, expected);
-
-    auto box = makeDelayBox(held);
+    QFETCH(GappedRange, range);
+
+    auto box = makeGappedBox(range, held);
     box->stepBy(steps);
     QCOMPARE(box->value(), expected);
 }
@@ -131,22 +179,43 @@
 // Each row types keys over the selected number and ends the edit, then checks the final value,
 // which may differ from the value while typing.
 void SpinBoxesTest::doubleTyping_data() {
+    QTest::addColumn<GappedRange>("range");
     QTest::addColumn<double>("held");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<Finish>("finish");
     QTest::addColumn<double>("expected");
 
     // At "4" the text 0.4 is judged against the held 0 (jump to 1); at Return against 1 (to 0).
-    QTest::newRow("0.4 from 0") << 0.0 << "0.4" << Finish::Return << 0.0;
-    QTest::newRow("0.4 from 0, focus out") << 0.0 << "0.4" << Finish::FocusOut << 0.0;
+    QTest::newRow("0.4 from 0") << delayRange << 0.0 << "0.4" << Finish::Return << 0.0;
+    QTest::newRow("0.4 from 0, focus out")
+        << delayRange << 0.0 << "0.4" << Finish::FocusOut << 0.0;
     // ".5" is below the held 5 (to 0); at Return it is above the held 0 (to 1).
-    QTest::newRow(".5 from 5") << 5.0 << ".5" << Finish::Return << 1.0;
+    QTest::newRow(".5 from 5") << delayRange << 5.0 << ".5" << Finish::Return << 1.0;
     // Typing "1" reaches the high bound itself, which is allowed and stays 1 at Return.
-    QTest::newRow("high bound as typed") << 0.0 << "1" << Finish::Return << 1.0;
-    QTest::newRow("low bound as typed") << 5.0 << "0" << Finish::Return << 0.0;
+    QTest::newRow("high bound as typed") << delayRange << 0.0 << "1" << Finish::Return << 1.0;
+    QTest::newRow("low bound as typed") << delayRange << 5.0 << "0" << Finish::Return << 0.0;
     // Along the way "1" and "1." both read as 1, and "1.5" is outside the interval, so every stage
     // keeps the typed value.
-    QTest::newRow("outside the interval") << 0.0 << "1.5" << Finish::Return << 1.5;
+    QTest::newRow("outside the interval") << delayRange << 0.0 << "1.5" << Finish::Return << 1.5;
+
+    // The key jumps to the end on the far side of 3, and the end of the edit jumps back.
+    QTest::newRow("raised: 3 from 0") << raisedRange << 0.0 << "3" << Finish::Return << 2.0;
+    QTest::newRow("raised: 3 from 8") << raisedRange << 8.0 << "3" << Finish::Return << 5.0;
+    QTest::newRow("raised: 3 from 8, focus out")
+        << raisedRange << 8.0 << "3" << Finish::FocusOut << 5.0;
+    QTest::newRow("raised: low bound") << raisedRange << 8.0 << "2" << Finish::Return << 2.0;
+    QTest::newRow("raised: high bound") << raisedRange << 0.0 << "5" << Finish::Return << 5.0;
+    QTest::newRow("raised: below interval") << raisedRange << 8.0 << "0.5" << Finish::Return << 0.5;
+    // The "3" alone jumps to 5, but the text stays, so the next key still makes it 35.
+    QTest::newRow("raised: through interval")
+        << raisedRange << 0.0 << "35" << Finish::Return << 35.0;
+
+    QTest::newRow("signed: 0 from 5") << signedRange << 5.0 << "0" << Finish::Return << 1.0;
+    QTest::newRow("signed: 0 from -5") << signedRange << -5.0 << "0" << Finish::Return << -1.0;
+    // The "-" alone is not a number yet, so the first judged text is the one with a digit.
+    QTest::newRow("signed: low bound") << signedRange << 5.0 << "-1" << Finish::Return << -1.0;
+    QTest::newRow("signed: below interval")
+        << signedRange << 5.0 << "-2.5" << Finish::Return << -2.5;
 }
 
 void SpinBoxesTest::doubleTyping() {
@@ -154,8 +223,9 @@
     QFETCH(QString, keys);
     QFETCH(Finish, finish);
     QFETCH(double, expected);
-
-    auto box = makeDelayBox(held);
+    QFETCH(GappedRange, range);
+
+    auto box = makeGappedBox(range, held);
     // Without keyboard tracking the intermediate jump would not happen, and the expectations about
     // judging against the held value would no longer hold.
     QVERIFY(box->keyboardTracking());
@@ -163,20 +233,46 @@
     QCOMPARE(box->value(), expected);
 }
 
-// Traces the signals from held 0. "0" and "0." read as 0, the held value, so they emit nothing.
-// "0.4" jumps to 1 and emits. Return re-reads 0.4 against the held 1 and emits 0.
+// Traces the signals of typed numbers that lie inside the interval. The last key jumps to one end
+// and emits it. Return re-reads the same text against that end, so it jumps to the other end and
+// emits that.
+void SpinBoxesTest::doubleTypingJumpsWhileTyping_data() {
+    QTest::addColumn<GappedRange>("range");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("whileTyping");
+    QTest::addColumn<double>("afterReturn");
+
+    // "0" and "0." read as 0, the held value, so they emit nothing before "0.4" does.
+    QTest::newRow("delay, from low end") << delayRange << 0.0 << "0.4" << 1.0 << 0.0;
+    // In the same way "2" reads as the held 2 and emits nothing.
+    QTest::newRow("raised, from low end") << raisedRange << 2.0 << "2.5" << 5.0 << 2.0;
+    QTest::newRow("raised, from high end") << raisedRange << 5.0 << "3" << 2.0 << 5.0;
+    QTest::newRow("raised, from below") << raisedRange << 0.0 << "3" << 5.0 << 2.0;
+    QTest::newRow("raised, from above") << raisedRange << 8.0 << "3" << 2.0 << 5.0;
+    QTest::newRow("signed, from below") << signedRange << -5.0 << "0" << 1.0 << -1.0;
+    QTest::newRow("signed, from above") << signedRange << 5.0 << "0" << -1.0 << 1.0;
+}
+
 void SpinBoxesTest::doubleTypingJumpsWhileTyping() {
-    auto box = makeDelayBox(0.0);
+    QFETCH(GappedRange, range);
+    QFETCH(double, held);
+    QFETCH(QString, keys);
+    QFETCH(double, whileTyping);
+    QFETCH(double, afterReturn);
+
+    auto box = makeGappedBox(range, held);
     QSignalSpy changes(box.get(), qOverload<double>(&QDoubleSpinBox::valueChanged));
 
     box->selectAll();
-    QTest::keyClicks(box.get(), QStringLiteral("0.4"));
-    QCOMPARE(box->value(), 1.0);
+    QTest::keyClicks(box.get(), keys);
+    QCOMPARE(box->value(), whileTyping);
     QTest::keyClick(box.get(), Qt::Key_Return);
+    QCOMPARE(box->value(), afterReturn);
 
     QCOMPARE(changes.count(), 2);
-    QCOMPARE(changes.at(0).at(0).toDouble(), 1.0);
-    QCOMPARE(changes.at(1).at(0).toDouble(), 0.0);
+    QCOMPARE(changes.at(0).at(0).toDouble(), whileTyping);
+    QCOMPARE(changes.at(1).at(0).toDouble(), afterReturn);
 }
 
 // Rows cover a real box with range 0.05 to 10000 and two decimals, and an integer box with range 2
